When a VoruVod fit fails because the top margin is under 3 mm, but the bottom margin is larger and acceptable at 0 to 25 mm, the message quotes the bottom value beside a range it already satisfies. The message should quote the faulty top margin, so users know what to correct. A top margin of 0 should still report the bottom.

For `kVvTopBottomMargin`, the present condition reports the top only when `failedTop` is nonzero and at least as large as `failedBottom`. In every other case message 22001 gets the bottom value and the trailing range. That comparison looks at which margin is larger, not at which one breaks its range. A top margin that is too small is therefore passed over as soon as the bottom is bigger. The wizard pages put this text in a message box, so a user may then try to correct a margin that is already acceptable.

Take a top of 23622 internal units (2 mm) and a bottom of 118110 (10 mm). The present condition is false because 23622 is less than 118110, so the message quotes 10 mm against a range that ends at `kVoruVodMaxTrailingMargin`, which is 295275 or 25 mm. With the new rule, the top is below `kVoruVodMinCrossMargin` (35433, or 3 mm) and the bottom lies within its own range. The message then quotes 2 mm with the cross range from message 23019.

I keep the existing comparison first and add one further case after it, instead of always reporting whichever margin is out of range. A strict range test would need a separate answer for pairs where both margins or neither of them look wrong, and it could change messages that are sensible today. The decision goes into a small helper, `VvReportsTop`, because it now has three steps and would make the condition in the switch hard to read. The message numbers and the formatting of the values need no change.

The lower bound on the bottom matters: with a top of -5 mm and a bottom of -3 mm the bottom is outside its range too, so it is still the one reported. A negative top with a bottom of 10 mm now reports the top, which is the value at fault. A test should pin the 2 mm and 10 mm pair, and also a bottom just above 25 mm with the same top, which must still report the bottom. Equal margins of 70 mm should keep reporting the top, and a top of 0 with a bottom of 30 mm should keep reporting the bottom.

@@ -35,6 +35,18 @@
     return FormatMeasurement(doc, value, VvUnit(unit), axis, true, false);
 }
 
+// Whether the top margin is the one to report when the top and bottom margins failed.
+bool VvReportsTop(int32_t top, int32_t bottom)
+{
+    if (top == 0)
+        return false;
+    if (top >= bottom)
+        return true;
+    // A larger bottom that keeps to the trailing range is not at fault when the top is under the
+    // cross minimum; reporting it would show a value that fits the range beside it.
+    return top < kVoruVodMinCrossMargin && bottom >= 0 && bottom <= kVoruVodMaxTrailingMargin;
+}
+
 }  // namespace
 
 CString VoruVodReasonText(OrvexDoc_struct& doc, const VoruVodMessageValues& v)
@@ -47,9 +59,9 @@
     const bool odd = v.initialOddOrientation;
     switch (v.reason) {
     case kVvTopBottomMargin:
-        // Top 70 with bottom 70 reports the top against the cross range; top 0 with bottom 30
-        // reports the bottom against the trailing range.
-        if (v.failedTop != 0 && v.failedTop >= v.failedBottom)
+        // Top 70 with bottom 70 and top 2 with bottom 10 report the top against the cross range;
+        // top 0 with bottom 30 reports the bottom against the trailing range.
+        if (VvReportsTop(v.failedTop, v.failedBottom))
             return VvMessage(22001, VvValue(doc, v.failedTop, u, 1),
                              VvMessage(23019, VvValue(doc, kVoruVodMinCrossMargin, u), VvValue(doc, kVoruVodMaxCrossMargin, u)));
         return VvMessage(22001, VvValue(doc, v.failedBottom, u, 1),
